The database link tests check that a healthy link is kept when a poll is interrupted, but never what happens after the server closes a link. Recovering from that matters most in service, and a regression there would go unnoticed. Please cover it for a connection of the test's own, with and without interrupted polls, and for the shared connection, where the next request must succeed on a new link. The replacement link must have the right keepalive values, including ones changed while the old link was open. The shared connection's keepalive check should also cover interval and probe count.

The interrupted poll test opens a link, sets `g_interrupted_polls` to 3 and expects `Connected()` to return true with the same `ThreadId()` afterwards. That covers one direction only: a healthy link must not be dropped. The opposite answer, false for a link that the server has really closed, is not asked for in that test.

That is a real gap. `Connected()` is documented to notice a link that the server has dropped, to close it and to report false, so that the next user reopens it. Suppose `Connected()` retried through `EINTR` correctly but then ignored what the final poll reports. With three interrupted polls on a healthy link it would return true, the counter would reach 0 and the id would be unchanged, so the present test would pass. On a link that the server has closed, the same code would also return true, and the next statement would fail.

To produce a closed link I want the server to do it, because that is the event the contract describes. `ScratchDatabase` runs its statements over a separate link, so `db.Exec` can send `KILL` with the `ThreadId()` of the link under test. Calling `shutdown` on our own socket would be simpler, but it would only imitate the server's close from the wrong end.

`KILL` returns before the close has necessarily reached our side, so calling `Connected()` immediately would be a race. A fixed sleep would be either slow or unreliable. I prefer to wait on the socket for `POLLRDHUP`, with an upper limit of ten seconds, and to fail with a clear message if nothing arrives. `POLLRDHUP` is better than `POLLIN` here, because it means the peer has closed its side and not merely that some bytes are readable.

That wait should not go through the wrapped `poll`. The wrapper exists for the gateway's own calls, and a wait of the test that used it could consume interruptions meant for `Connected()`. The file already declares `__real_poll`, so `CloseLinkFromServer` calls it directly and the comment about who uses the wrapper stays true.

The sequence of setting the counter, calling `Connected()`, checking that the counter reached 0 and resetting it is now needed twice. I move it into `ConnectedWithInterruptedPolls`, which returns the answer of `Connected()`, and the healthy case uses it with the same count of 3. The check that makes the test void when the polls were not interrupted stays in the helper, so both uses have it. With a count of 0 the helper is a plain call of `Connected()`.

The closed link is then tried with 0 and with 3 interrupted polls. The wrapper fails a call with `EINTR` without looking at the descriptor, so the state of the link makes no difference until the first real poll. Whatever retry consumes the three interruptions on a healthy link should therefore consume them on a closed one too, and the counter check is safe in both cases.

After the false answer I check what the class promises about a closed connection: `ThreadId()` is 0, `Link()` throws `DatabaseError`, and `LastServerVersion()` still holds the text it had before. That text matters because a caller uses it to decide about server-specific SQL before it connects. Then `Open()` must give a link with a different id that answers a statement. The `CONNECTION_ID()` query at the end of the interrupted poll test already proves that kind of answer, so it becomes `ExpectServerAnswersAs` and serves both tests.

Take a link whose id is 42 as an example. Under the present lines, nothing ends it from the server's side and the only expectation is true. Under the new lines, `KILL 42` is sent, the wait sees the hang-up, `Connected()` must be false and `ThreadId()` must be 0. After `Open()` the id must be something other than 42, and the packet must contain that new id.

The replacement link also needs its keepalive, or the protection would exist only until the first server restart. The loop over the configured cases checks `SO_KEEPALIVE`, idle, interval, probes and `TCP_USER_TIMEOUT`, and the new tests need the same five checks. I put them into `ExpectKeepAlive` with a name that is traced on failure. The timeout stays an explicit argument, because computing it in the helper would weaken the literal expectations 60000, 3000 and 65000.

Sharing that helper also closes a smaller hole in the check of the shared connection. At present it looks at `SO_KEEPALIVE`, an idle time of 30 and a timeout of 60000. A link with an interval of 5 seconds and 6 probes has 30 + 5 * 6 = 60 seconds in total, so it would satisfy all three checks although the defaults are 10 and 3. With `{30, 10, 3}` as the expected values, the interval and the probe count would both fail.

Properties are documented as being read by `Open()`, so a change made while a link is open should affect only the next link. A separate test changes the keepalive to 45, 5 and 4 on an open link and expects that link to keep 30, 10, 3 and 60000. Once the server has closed it and `Open()` has run again, the values must be 45, 5, 4 and 65000. This belongs with the recovery cases, since a replacement is the point at which such a change takes effect.

A connection of the test's own does not show that the gateway recovers, so the shared connection gets a test as well. A first request opens its link. Under `GlobalQueryLock` the test reads the id and has the server close that link. The lock must be released before the second request, because `RequestDataSet` takes it and it is not recursive. `db.Exec` uses its own link and is not documented as taking the lock, so calling it there should be safe.

The second request must not throw, and its packet must carry the id that the shared connection now reports, which must differ from the closed one. This relies on the worker asking `Connected()` and reopening the link, which is the documented use and probably what the worker does. I do not test a path that goes silent without a close, because `KILL` produces a proper close and cannot simulate that. The opening comment of the file lists what the tests cover, so it has to mention the closed link too.

@@ -1,5 +1,6 @@
 // The database link against the real test server: always TCP to the configured port, keepalive
-// on, a slow statement on a live link left alone, an interrupted poll no reason to drop a link.
+// on, a slow statement on a live link left alone, an interrupted poll no reason to drop a link,
+// a link that the server has closed noticed and replaced.
 #include "query/mysql_connection.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <string>
 
 #include "query/mysql_query.h"
 #include "query/request_gate.h"
@@ -79,6 +82,44 @@
   return {SocketOption(connection, IPPROTO_TCP, TCP_KEEPIDLE),
           SocketOption(connection, IPPROTO_TCP, TCP_KEEPINTVL),
           SocketOption(connection, IPPROTO_TCP, TCP_KEEPCNT)};
+}
+
+// The open link has keepalive on with the expected values; name says which link, on failure.
+void ExpectKeepAlive(MySQLConnection& connection, const KeepAlive& expected, int user_timeout_ms,
+                     const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(SocketOption(connection, SOL_SOCKET, SO_KEEPALIVE), 1);
+  const KeepAlive on = KeepAliveOf(connection);
+  EXPECT_EQ(on.idle, expected.idle);
+  EXPECT_EQ(on.interval, expected.interval);
+  EXPECT_EQ(on.probes, expected.probes);
+  EXPECT_EQ(SocketOption(connection, IPPROTO_TCP, TCP_USER_TIMEOUT), user_timeout_ms);
+}
+
+// Has the server close the connection's link and waits until the hang-up has arrived here. The
+// wait is the test's own, so it goes past the wrapper of poll.
+void CloseLinkFromServer(test::ScratchDatabase& db, MySQLConnection& connection) {
+  db.Exec("KILL " + std::to_string(connection.ThreadId()));
+  pollfd link{static_cast<int>(mysql_get_socket(connection.Link())), POLLRDHUP, 0};
+  ASSERT_EQ(__real_poll(&link, 1, 10000), 1) << "the server did not close the link";
+}
+
+// What Connected() reports when its first polls, as many as interrupted says, fail with EINTR.
+bool ConnectedWithInterruptedPolls(MySQLConnection& connection, int interrupted) {
+  g_interrupted_polls = interrupted;
+  const bool connected = connection.Connected();
+  EXPECT_EQ(g_interrupted_polls.load(), 0) << "the polls were not interrupted: the test is void";
+  g_interrupted_polls = 0;
+  return connected;
+}
+
+// The link runs a statement, and the server knows the link by id.
+void ExpectServerAnswersAs(MySQLConnection& connection, std::uint32_t id) {
+  auto query = connection.CreateDataSet();
+  query->SQL = "SELECT CONNECTION_ID() AS id";
+  DataPacket packet;
+  ASSERT_EQ(query->OpenIntoPacket(packet), 1u);
+  EXPECT_NE(packet.find("id=\"" + std::to_string(id) + "\""), std::string::npos) << packet;
 }
 
 TEST(DatabaseLink, LocalhostMeansTcpToTheConfiguredPort) {
@@ -145,21 +186,14 @@
       connection.Properties().KeepAliveProbes = c.set.probes;
     }
     ASSERT_NO_THROW(connection.Open()) << c.name;
-    EXPECT_EQ(SocketOption(connection, SOL_SOCKET, SO_KEEPALIVE), 1) << c.name;
-    const KeepAlive on = KeepAliveOf(connection);
-    EXPECT_EQ(on.idle, c.expected.idle) << c.name;
-    EXPECT_EQ(on.interval, c.expected.interval) << c.name;
-    EXPECT_EQ(on.probes, c.expected.probes) << c.name;
-    EXPECT_EQ(SocketOption(connection, IPPROTO_TCP, TCP_USER_TIMEOUT), c.user_timeout_ms) << c.name;
+    ExpectKeepAlive(connection, c.expected, c.user_timeout_ms, c.name);
   }
 
   // The shared connection's link, opened by a worker, has the defaults.
   ASSERT_TRUE(RequestDataSet("SET @a = 1") == std::nullopt);
   std::lock_guard lock(GlobalQueryLock());
   MySQLConnection& shared = *GlobalMyQueryFetchThreadConnection();
-  EXPECT_EQ(SocketOption(shared, SOL_SOCKET, SO_KEEPALIVE), 1);
-  EXPECT_EQ(KeepAliveOf(shared).idle, 30);
-  EXPECT_EQ(SocketOption(shared, IPPROTO_TCP, TCP_USER_TIMEOUT), 60000);
+  ExpectKeepAlive(shared, {30, 10, 3}, 60000, "the shared connection's link");
 }
 
 TEST(DatabaseLink, ASlowStatementOnALiveLinkIsNotCutOff) {
@@ -192,16 +226,75 @@
   connection.Open();
   const std::uint32_t id = connection.ThreadId();
 
-  g_interrupted_polls = 3;
-  EXPECT_TRUE(connection.Connected());
-  EXPECT_EQ(g_interrupted_polls.load(), 0) << "the polls were not interrupted: the test is void";
-  g_interrupted_polls = 0;
+  EXPECT_TRUE(ConnectedWithInterruptedPolls(connection, 3));
   EXPECT_EQ(connection.ThreadId(), id) << "the link was reopened";
-  auto query = connection.CreateDataSet();
-  query->SQL = "SELECT CONNECTION_ID() AS id";
-  DataPacket packet;
-  ASSERT_EQ(query->OpenIntoPacket(packet), 1u);
-  EXPECT_NE(packet.find("id=\"" + std::to_string(id) + "\""), std::string::npos) << packet;
+  ExpectServerAnswersAs(connection, id);
+}
+
+TEST(DatabaseLink, ALinkTheServerClosedIsNoticedAndCanBeReplaced) {
+  test::ScratchDatabase db;
+  const test::ServerAddress server = test::TestServerFromEnvironment();
+  for (const int interrupted : {0, 3}) {
+    SCOPED_TRACE("interrupted polls: " + std::to_string(interrupted));
+    MySQLConnection connection;
+    connection.Properties() = SharedConnectionProperties(Settings(db, server.host, server.port));
+    connection.Open();
+    const std::uint32_t closed_id = connection.ThreadId();
+    const std::string version = connection.LastServerVersion();
+    EXPECT_FALSE(version.empty());
+    ASSERT_NO_FATAL_FAILURE(CloseLinkFromServer(db, connection));
+
+    EXPECT_FALSE(ConnectedWithInterruptedPolls(connection, interrupted));
+    EXPECT_EQ(connection.ThreadId(), 0u) << "the dead link was kept";
+    EXPECT_THROW(connection.Link(), DatabaseError);
+    EXPECT_EQ(connection.LastServerVersion(), version);
+
+    ASSERT_NO_THROW(connection.Open());
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_NE(connection.ThreadId(), closed_id);
+    ExpectServerAnswersAs(connection, connection.ThreadId());
+    ExpectKeepAlive(connection, {30, 10, 3}, 60000, "the new link");
+  }
+}
+
+TEST(DatabaseLink, ChangedKeepAliveReachesTheNextLinkNotTheOpenOne) {
+  test::ScratchDatabase db;
+  const test::ServerAddress server = test::TestServerFromEnvironment();
+  MySQLConnection connection;
+  connection.Properties() = SharedConnectionProperties(Settings(db, server.host, server.port));
+  connection.Open();
+  connection.Properties().KeepAliveIdleSeconds = 45;
+  connection.Properties().KeepAliveIntervalSeconds = 5;
+  connection.Properties().KeepAliveProbes = 4;
+  ExpectKeepAlive(connection, {30, 10, 3}, 60000, "the open link");
+
+  ASSERT_NO_FATAL_FAILURE(CloseLinkFromServer(db, connection));
+  ASSERT_FALSE(connection.Connected());
+  ASSERT_NO_THROW(connection.Open());
+  ExpectKeepAlive(connection, {45, 5, 4}, 65000, "the new link");
+}
+
+TEST(DatabaseLink, TheNextRequestReplacesALinkTheServerClosed) {
+  test::ScratchDatabase db;
+  ASSERT_TRUE(RequestDataSet("SET @a = 1") == std::nullopt);
+  std::uint32_t closed_id = 0;
+  {
+    std::lock_guard lock(GlobalQueryLock());
+    MySQLConnection& shared = *GlobalMyQueryFetchThreadConnection();
+    closed_id = shared.ThreadId();
+    ASSERT_NO_FATAL_FAILURE(CloseLinkFromServer(db, shared));
+  }
+
+  std::optional<DataPacket> packet;
+  ASSERT_NO_THROW(packet = RequestDataSet("SELECT CONNECTION_ID() AS id"));
+  ASSERT_TRUE(packet);
+
+  std::lock_guard lock(GlobalQueryLock());
+  MySQLConnection& shared = *GlobalMyQueryFetchThreadConnection();
+  const std::uint32_t id = shared.ThreadId();
+  EXPECT_NE(id, closed_id);
+  EXPECT_NE(packet->find("id=\"" + std::to_string(id) + "\""), std::string::npos) << *packet;
+  ExpectKeepAlive(shared, {30, 10, 3}, 60000, "the shared connection's new link");
 }
 
 }  // namespace
